The widget soak test always plays one event sequence of one length: the seed 7031 and the 50,000 events are fixed in the source. Trying another sequence, a longer run, or a short run that stops near a failure means a rebuild. Let WIDGET_SOAK_SEED and WIDGET_SOAK_EVENTS in the environment choose the seed and the event count. A run without them must behave as today. A value that is not a positive whole number should fail the test clearly, and a failing run should name the seed and event count that reproduce it.

The test seeds its generator in the member initialiser, `std::mt19937 random_{7031}`, and its loop runs to the constant `widgetSoakEvents`, which is 50,000. Both values are compiled in, so every run of one build delivers the same events. That is right for a regression test, because a failure repeats. It also means that the soak covers one path through the program, and further runs of the same build explore nothing new.

The fixed length hurts in another way. The widgets are compared with the model only when `event % compareEvery == 0`, so a mismatch found at event 150 may have arisen anywhere from event 101 to event 150. To narrow that down, I want to stop the same sequence at event 120 and look at the widgets there. Today that takes a change to the source and a rebuild.

I read the two numbers from environment variables. Command-line flags would need parsing where the test program starts, which is outside this test, while an environment variable reaches the test however it is launched. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parser of my own. I include `<QtGlobal>` for it explicitly. It accepts C-style prefixes, so a value with a leading zero is read as octal; that is acceptable for a developer's setting.

The standard values stay as named constants, 7031 and 50,000, and apply when a variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. Anything else that is not a whole number from 1 to 2147483647 has to fail. Falling back to the standard run for `5000x` would let someone believe they had run 5,000 events when they had run 50,000. With the new lines, `WIDGET_SOAK_EVENTS=5000x` gives an assertion failure that names the variable, and no event is delivered.

That check belongs in `SetUp` and not in the constructor, because a fatal googletest assertion cannot be used in a constructor, whereas one in `SetUp` keeps the test body from running. The generator is then seeded in `SetUp` with `random_.seed(seed_)`. For `std::mt19937`, seeding with 7031 puts the generator in the same state as constructing it with 7031, so the standard run keeps its sequence. This relies on nothing drawing from `random_` before `SetUp`; the draws belong to the event code, which runs in the test body.

A changeable seed is only useful if a failure tells which one was in use. The present message for a broken rule ends in the event number and says nothing of the seed. I put one `SCOPED_TRACE` at the head of the test body, with both settings written as `NAME=value`. Every assertion that fails after it carries the trace, including those inside `compareWithModel` and the summary checks, so I do not have to extend each message separately. I also record both values as test properties in `SetUp`, so that they reach the report even when a later assertion ends the test early.

The summary checks need care. They demand more than 10 starts, more than 100 messages and more than a quarter of the events delivered, which is 12,500 for 50,000 events. A run of 120 events cannot be expected to reach more than 10 starts or 100 messages, so those limits would fail it for being short and not for any fault. I apply the three checks when the run has at least `widgetSoakEvents` events. A standard run therefore keeps every one of them with the same limits. For a longer run the delivery limit grows with the length: 200,000 events must have more than 50,000 delivered.

The comparison interval needs one addition. With 120 events, the present condition would compare at 50 and 100 and leave the final state unread, and with 20 events it would never compare at all. I therefore also compare when `event` equals `events_`. In a standard run this adds nothing, because 50,000 is already divisible by 50. If the last event ends the program, the loop goes on to a fresh start before it reaches the comparison, which is right, since no widgets are left to read.

Several comments state the old facts and have to follow: the one that gives 12,500 as the limit, the one that says the widgets are read only on multiples of 50, and the one that says a fixed seed makes every run alike. I reword them so that they give these numbers for a standard run.

No separate test for the settings seems worthwhile, since the soak itself is their only user. What should be tried by hand is a run without variables, which must record seed 7031 and 50,000 events, a run of 120 events, and one with a malformed value. Another seed may well uncover a real fault in the program; that would be the setting doing its work, and the trace then gives the values to repeat it.

@@ -10,10 +10,13 @@
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,12 +24,31 @@
 namespace kalpeno::fuzz {
 namespace {
 
-// The loop runs this many times whether or not the event was accepted, so the delivered count is
-// checked against a quarter of it, 12,500, at the end.
-constexpr std::size_t widgetSoakEvents = 50'000;
-// The widgets are read back only on event numbers divisible by 50, which gives 1,000 comparisons
-// over the run.
+// The standard run. The loop runs once per event whether or not the event was accepted, so the
+// delivered count is checked against a quarter of the events, here 12,500, at the end.
+constexpr std::uint32_t widgetSoakSeed = 7031;
+constexpr std::uint32_t widgetSoakEvents = 50'000;
+// The widgets are read back on event numbers divisible by 50, up to 1,000 times in the standard
+// run, and after the last event.
 constexpr std::size_t compareEvery = 50;
+
+// Environment variables that choose another event sequence or another length without a rebuild.
+constexpr const char* seedVariable = "WIDGET_SOAK_SEED";
+constexpr const char* eventsVariable = "WIDGET_SOAK_EVENTS";
+
+// The number in the variable, or the standard one when it is unset or empty; nothing when it
+// holds anything but a positive whole number.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // The kind lets compareWithModel choose between reading text (a box) and reading lines (a tape).
 struct Target {
@@ -70,6 +92,19 @@
             }
             addCommands(std::u16string(name), design.menus, commands_);
         }
+    }
+
+    // A wrong setting fails here, before the test body runs.
+    void SetUp() override {
+        const auto seed = setting(seedVariable, widgetSoakSeed);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " must be from 1 to 2147483647";
+        const auto events = setting(eventsVariable, widgetSoakEvents);
+        ASSERT_TRUE(events.has_value()) << eventsVariable << " must be from 1 to 2147483647";
+        seed_ = *seed;
+        events_ = *events;
+        random_.seed(seed_);
+        RecordProperty("seed", static_cast<int>(seed_));
+        RecordProperty("events", static_cast<int>(events_));
     }
 
     void start() {
@@ -159,8 +194,10 @@
         }
     }
 
-    // A fixed seed makes every run deliver the same event sequence.
-    std::mt19937 random_{7031};
+    // Seeded in SetUp; every run with the same seed delivers the same event sequence.
+    std::mt19937 random_;
+    std::uint32_t seed_ = widgetSoakSeed;
+    std::size_t events_ = widgetSoakEvents;
     std::vector<Target> targets_;
     std::vector<Command> commands_;
     // Outlives every session; each new program's Application gets it as an observer through watch.
@@ -173,8 +210,11 @@
 
 TEST_F(WidgetSoak, RandomEventsOnTheWidgetsKeepTheRulesAndTheMirror) {
     start();
+    // Every failure below names the settings that reproduce it.
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << seed_ << " " << eventsVariable
+                                      << "=" << events_);
     std::size_t starts = 1;
-    for (std::size_t event = 1; event <= widgetSoakEvents; ++event) {
+    for (std::size_t event = 1; event <= events_; ++event) {
         oneEvent();
         // Messages go to the checker before the state check, so it sees them in the order the
         // program showed them.
@@ -194,17 +234,20 @@
             checker_.checkState(*window);
         }
         ASSERT_FALSE(checker_.failure()) << *checker_.failure() << " after " << event << " events";
-        if (event % compareEvery == 0) {
+        if (event % compareEvery == 0 || event == events_) {
             ASSERT_NO_FATAL_FAILURE(compareWithModel()) << "after " << event << " events";
         }
     }
     // Ends the last program before the summary checks.
     session_.reset();
-    // The run must have reached the program's corners, not idled on refused events.
-    EXPECT_GT(starts, 10u);
-    // More than 12,500 events must have been accepted.
-    EXPECT_GT(delivered_, widgetSoakEvents / 4);
-    EXPECT_GT(messages_, 100u);
+    // The run must have reached the program's corners, not idled on refused events. A run shorter
+    // than the standard one is too short to ask that of it.
+    if (events_ >= widgetSoakEvents) {
+        EXPECT_GT(starts, 10u);
+        // More than a quarter of the events must have been accepted.
+        EXPECT_GT(delivered_, events_ / 4);
+        EXPECT_GT(messages_, 100u);
+    }
     RecordProperty("delivered", static_cast<int>(delivered_));
     RecordProperty("messages", static_cast<int>(messages_));
     RecordProperty("starts", static_cast<int>(starts));
